Environment maps written through the Material page's generator always use one sample per pixel at the nearest pixel, unless code outside the page sets the dialog up. Sites that want smooth maps have no setting for it, although the generator supports antialiasing. Let a site choose this with two optional whole numbers in "MaterialOptionsSettings": EnvImageSamples, the samples along each pixel side, and EnvImageBilinear, non-zero for bilinear sampling. The values stored when the user presses OK should count. A large map must not freeze the application, so lower the sample count where needed. Without EnvImageSamples, nothing changes.

BuildGeneratorDialog creates the KelEnvironmentGeneratorDlg as a child of the page, hides it, and subscribes EnvironmentOKCB to its OK notification. Between construction and that subscription it makes no call that concerns map quality. The dialog has SetAntialiasing(samples, bilinear), whose documented default is one sample taken at the nearest pixel, so a map started from this page gets that default unless other code intervenes.

The page already holds what is needed to close this gap. The constructor fetches the "MaterialOptionsSettings" repository before any group is built, and the same object owns the pointer to the generator. Two optional settings read from that repository can therefore drive SetAntialiasing without a new interface. The repository also takes administrator values, so a site can set the choice once for its users.

I considered adding a check button and a combo to the image group. That would change the widget tree and need new resource texts and more members in the class, which is a lot for a choice that is usually made once per site. Settings without a widget keep the layout as it is. The comment on BuildImageGroup should say that they have no widget, so that nobody looks for their lock.

The simplest form would read the settings once, right after the dialog is created. The dialog is built together with the page, though, and may be used much later. The user can also pick another map size in the meantime, and I want the size to influence the sample count. Reading at the moment OK is pressed handles both, because GetMapSize then gives the size of the map about to be computed.

To act at that moment, the page needs a second callback on the OK notification. SendNotification calls callbacks in the order in which they were subscribed, so the new one has to be subscribed before EnvironmentOKCB. The generator's contract is that its owner calls ComputeEnvironmentImage on OK, and EnvironmentOKCB is probably where that happens. The order is essential, so a comment next to the subscription should state it.

AddAnalyseNotificationCB takes a member function, and a new member would have to be declared in the class. The general Subscribe takes any callable, so a lambda that captures this and calls a file-local helper is enough. The subscription is still made by the frame on the generator, so it ends when either of them dies, like the subscriptions next to it.

The rule for a missing setting matters most for compatibility. ReadSetting returns a negative status when there is no value or the type is wrong, and the helper then returns without touching the dialog. It must not fall back to SetAntialiasing(1, false), because a host can reach the dialog through GetGeneratorDialog and may have chosen its own antialiasing. With no EnvImageSamples stored, that choice survives and the default stays in force otherwise.

EnvImageBilinear only has a meaning together with a sample count. SetAntialiasing takes both values at once and the dialog has no getter for the current sample count, so the page could not apply the filter alone without overwriting something. I therefore read the second setting only after the first has been found. If the second read fails, its variable keeps 0, which means nearest pixel.

Cost is the part that needs care. The toolkit runs on the user-interface thread, and a map of size n with s samples along each pixel side needs (n * s) squared rays. The largest size is 16384, which is 2^28 pixels. Eight samples per side at that size would need 64 times as many rays, and the window would stop responding for all of them.

I limit n * s to kLargestMapSize. A smoothed map then traces no more rays than the largest map does with one sample per pixel, a cost the dialog already accepts. It also avoids an arbitrary new limit, because the bound comes from a constant the generator publishes. Refusing the map or asking the user would be worse, since the person pressing OK may not know that the setting exists.

Some values show the effect. With EnvImageSamples at 4 and the dialog's initial size of 128, the page today never passes the 4 on and the map has one sample per pixel. With the new callback, 16384 / 128 is 128, the upper bound becomes 8, and SetAntialiasing receives 4. With 8 stored and a size of 4096, 16384 / 4096 is 4, so the map gets 4 samples per side. At 16384 the quotient is 1 and a single sample remains, although bilinear sampling can still apply.

Odd stored values need a defined result too. A 0 or a negative number becomes 1, and 20 at size 128 becomes 8. SetAntialiasing clamps to the same range itself, but clamping in the helper as well means the trace line reports the count really used. The divisor is kept at 1 or more, so the division is safe whatever size the dialog reports. A size that does not divide evenly rounds down: 3000 allows 5 samples, and 3000 * 5 stays below 16384.

One limit is worth knowing. If EnvImageSamples loses its value while the page is open, the dialog keeps the antialiasing applied at the last OK until the page is built again. Resetting it would require remembering whether the page or a host set it last, and I do not think such a rare case justifies that state. The trace line is written only when a stored sample count is applied, so a page without the setting traces nothing new on OK.

A test should store EnvImageSamples, press OK in the generator, and compare the written map with one made from a dialog on which SetAntialiasing was called directly with the same values. A second case should store 8 with a size of 4096 and expect the result for 4, if a map that large is practical in a test. A third should store nothing, call SetAntialiasing through GetGeneratorDialog, and check that OK respects it. Changing the setting between two OK presses would pin down that it is read each time.

@@ -1,8 +1,11 @@
 // The Material page's construction: the four groups with their locks, the widgets and their
 // subscriptions, the grid, and the hidden generator dialog. Values and editor callbacks are in
 // KelMatOptionsFrameValues.cpp, browse buttons and the generator's answers in
-// KelMatOptionsFrameBrowse.cpp.
+// KelMatOptionsFrameBrowse.cpp. The one callback kept here hands the stored antialiasing to the
+// generator just before its OK is answered, because it depends on the order of the subscriptions.
 #include "material_options/KelMatOptionsFrame.h"
+
+#include <algorithm>
 
 #include "KelDocChooser.h"
 #include "KelSettingRepository.h"
@@ -17,6 +20,47 @@
 constexpr int kJustifyGroup = 30;   // group frames, locks, check buttons
 constexpr int kJustifyField = 126;  // editors and push buttons
 constexpr int kJustifyLabel = 2;    // the catalogue's comment labels
+
+// Two optional whole numbers in "MaterialOptionsSettings" that choose how the environment maps
+// written from this page are antialiased. The page only reads them and has no widget for them; a
+// site gives them among its administrator values. Without a value for the first, the second is not
+// looked at.
+constexpr char kSamplesKey[] = "EnvImageSamples";    // samples along each side of a pixel, 1 to 8
+constexpr char kBilinearKey[] = "EnvImageBilinear";  // 0: nearest pixel, any other value: bilinear
+
+// The most samples along a pixel side that KelEnvironmentGeneratorDlg::SetAntialiasing takes.
+constexpr int kMostSamples = 8;
+
+// The samples along each pixel side to use for a map of mapSize x mapSize pixels when `wanted` are
+// asked for; always 1 to kMostSamples.
+// The map is computed on the user-interface thread and takes (mapSize * samples) squared rays.
+// That product is held to the largest map size, so a smoothed map never takes more rays than the
+// largest map does with one sample a pixel. For example, a size of 2048 still allows 8 samples,
+// 4096 allows 4, and 16384 only 1.
+int AffordableSamples(int wanted, int mapSize) {
+  const int affordable = KelEnvironmentGeneratorDlg::kLargestMapSize / std::max(mapSize, 1);
+  const int most = std::clamp(affordable, 1, kMostSamples);
+  return std::clamp(wanted, 1, most);
+}
+
+// Hands the stored antialiasing to the generator, for the map size chosen in it at this moment.
+// Without a stored sample count the generator is left as it is, because a host may have set its
+// antialiasing through GetGeneratorDialog.
+void ApplyStoredAntialiasing(KelSettingRepository* repository, KelEnvironmentGeneratorDlg* generator) {
+  int wanted = 0;
+  if (repository->ReadSetting(kSamplesKey, &wanted) < 0) return;
+
+  // A failed read leaves the 0, which stands for the nearest pixel.
+  int bilinear = 0;
+  repository->ReadSetting(kBilinearKey, &bilinear);
+
+  const int mapSize = generator->GetMapSize();
+  const int samples = AffordableSamples(wanted, mapSize);
+  // Both counts are traced, since a large map may get fewer samples than the setting asks for.
+  KelMatTrace(2, "(ApplyStoredAntialiasing) Map size %d, samples wanted %d, used %d, %s\n", mapSize, wanted, samples,
+              bilinear != 0 ? "bilinear" : "nearest");
+  generator->SetAntialiasing(samples, bilinear != 0);
+}
 }  // namespace
 
 // Builds the page from top to bottom: each Build method creates one group, its lock and its
@@ -29,7 +73,8 @@
   KelMatTrace(2, "(KelMatOptionsFrame::KelMatOptionsFrame) Constructor of options frame\n");
 
   // Fetched before any group is built, because every lock takes this pointer together with the
-  // name of the setting it governs.
+  // name of the setting it governs. The antialiasing of the generator's maps is read from the same
+  // repository, each time the generator is left with OK.
   repository_ =
       KelSettingRepository::GetRepository("MaterialOptionsSettings", 0, KelSettingRepository::ReadWrite, nullptr);
   // On this path no group, lock or generator dialog exists and Init is not run, so code that may
@@ -166,7 +211,9 @@
 }
 
 // Follows the catalogue group, with a third control for the generator. The "EnvImagePath" lock
-// covers the editor and the browse button.
+// covers the editor and the browse button. The settings that choose the antialiasing of the
+// generator's maps have no widget in this group; the page never writes them, so they need no lock
+// here either.
 void KelMatOptionsFrame::BuildImageGroup() {
   auto* group = new KelDlgToolsOptionsFrame(this, "envImageFrame", "I_PixelCapture", 0);
   KelDlgFrame* inner = group->GetOptionsFrame();
@@ -204,10 +251,18 @@
 }
 
 // Creates the generator dialog once, along with the page, and keeps it hidden, so its answers are
-// subscribed before it can be shown.
+// subscribed before it can be shown. OK has two callbacks: the first applies the stored
+// antialiasing, the second answers the OK.
 void KelMatOptionsFrame::BuildGeneratorDialog() {
   generator_ = new KelEnvironmentGeneratorDlg(this);
   generator_->SetVisibility(KelDlgHide);
+  // The callbacks of a notification are called in the order they were subscribed, so this one must
+  // stay ahead of EnvironmentOKCB: the map has to be computed with the antialiasing set here. It
+  // is read at OK and not once at construction, because the user may pick another map size, and
+  // the settings may change, while the page is open.
+  Subscribe(generator_, generator_->GetDiaOKNotification(), nullptr,
+            [this](KelCommand*, KelNotification*, void*) { ApplyStoredAntialiasing(repository_, generator_); },
+            nullptr);
   AddAnalyseNotificationCB(generator_, generator_->GetDiaOKNotification(), &KelMatOptionsFrame::EnvironmentOKCB,
                            nullptr);
   AddAnalyseNotificationCB(generator_, generator_->GetDiaCANCELNotification(),
